A two-column curve file that begins with a byte order mark loads as if it were empty. Some editors put the UTF-8 mark in front of plain numbers, and some spreadsheet exports write tab-separated text as UTF-16. Either way the reader stops at the first byte and reports success with no pairs, so the user gets an empty curve without a message. Loading a curve file should accept a UTF-8 mark and UTF-16 text with a mark in either byte order, and give the same pairs as the plain file. Files without a mark must read as they do today.

CurvePairsReadFile loads the whole file with FileReadAll and hands the raw bytes to CurvePairsParse. The parser expects whitespace-separated numbers, one byte per character, and any unreadable text ends the pairs. A byte order mark is such text: its bytes are neither white space nor part of a number. It stands before the first number, so reading ends before one pair is complete. The function then returns kStatusOk with an empty vector, which a caller cannot tell apart from a file that really holds no numbers.

Two examples show this. A file with the bytes EF BB BF followed by "0 0.5", a newline and "1 0.8" gives no pairs today, although the same file without its first three bytes gives (0, 0.5) and (1, 0.8). A file with the bytes FF FE 30 00 09 00 31 00 is "0", a TAB and "1" in UTF-16 with the low byte first, and it also gives no pairs. With the change, the first file gives its two pairs, where only the first starts a line, and the second file gives the single pair (0, 1).

The two encodings need different treatment. After a UTF-8 mark, digits, signs, points and white space are the same single bytes as in plain ASCII, so it is enough to start three bytes later. In UTF-16 every ASCII character takes two bytes, one of them zero. Skipping the mark alone would not help, because the zero byte after the first digit would end the pairs. That text has to be narrowed to single bytes before it is parsed.

I want this in the file path and not in CurvePairsParse. A byte order mark is a property of a file, whereas CurvePairsParse is documented as reading a given text up to the first pair that is not two numbers. The tests and the fuzz target call it directly with raw bytes, and its answer for those bytes should not shift. A small helper, ParseFileText, therefore sits between the two functions: it looks at the start of the bytes, picks the treatment and calls CurvePairsParse with what remains. The number grammar stays in one place, and the line-start rule applies to all encodings alike.

I considered guessing UTF-16 without a mark from the zero bytes, but I rule it out. Such a guess could change the result for a file that today reads a few numbers and then stops at a zero byte. The mark is an explicit statement by the program that wrote the file, and testing for it leaves every other file on the present path: without a mark, the helper passes the same pointer and length to CurvePairsParse as CurvePairsReadFile does now.

Narrowing needs a rule for UTF-16 characters beyond ASCII. Keeping only the low byte would be wrong, because a character such as U+0131 would turn into the digit "1" and produce a false number. So a unit counts as ASCII only when its high byte is zero and its low byte is below 0x80; any other unit becomes "?". A question mark belongs to no number and is not white space, so the pairs end there, just as they end at other unreadable text. A surrogate pair becomes two question marks, with the same effect.

The remaining edge cases concern length. A file that holds only a mark leaves an empty text and still gives no pairs with kStatusOk. If UTF-16 text is cut in the middle of a unit, the last odd byte is dropped, because the loop needs two bytes for each unit; the complete characters before it are still read. A file shorter than a mark cannot match it, since substr then gives a shorter view and the comparison fails.

Ownership of the block from FileReadAll does not change. The views in ParseFileText point into that block, and the narrowed copy is a local std::string, while the returned vector holds plain values. MemDispose can therefore run right after the parse, as it does now. The UTF-16 path costs one temporary string of half the text's size, which is reserved in advance. The signature and the status codes of CurvePairsReadFile stay as they are, so the graphic dialog that calls it needs no change.

A test should write small files and read them through CurvePairsReadFile: the same two pairs as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, all expecting equal results including startsLine. Another should put U+0131 after a complete pair in UTF-16 and expect the pairs to end there, which would catch a version that looks at the low byte alone. A file with an odd trailing byte and a file with only a mark complete the set.

@@ -1,7 +1,9 @@
 // Two-column curve files: whitespace-separated numbers in the C locale, as
 // scanf's "%lf" reads them (a leading sign, decimals, exponents); a number
 // that is no finite one ("nan", "inf", beyond a double's range) ends the
-// pairs as any unreadable text does.
+// pairs as any unreadable text does. A file may begin with a byte order mark,
+// as some editors and spreadsheets write it: UTF-8's is skipped, and UTF-16
+// text of either byte order is narrowed to single bytes before it is parsed.
 #include "ui/Displays/CurvePairsReader.h"
 
 #include "foundation/Streams/FileStream.h"
@@ -12,8 +14,17 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order marks a curve file may begin with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+// Stands for a UTF-16 unit beyond ASCII: neither a number nor white space.
+constexpr char kBeyondAscii = '?';
 
 // Reads one number after optional white space; false at the end or when no
 // number stands there.
@@ -41,6 +52,40 @@
     cursor = next;
     *out = negative ? -value : value;
     return true;
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text (without its mark) as the single bytes that CurvePairsParse
+// reads. A unit beyond ASCII becomes kBeyondAscii, so the pairs end there; the
+// odd last byte of a text cut within a unit is dropped.
+std::string NarrowUtf16(std::string_view text, bool lowFirst)
+{
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[lowFirst ? i : i + 1];
+        const char high = text[lowFirst ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : kBeyondAscii);
+    }
+    return narrow;
+}
+
+// The pairs of a whole file's bytes, in the encoding its mark tells; without a
+// mark the bytes are parsed as they are.
+std::vector<CurvePair> ParseFileText(std::string_view bytes)
+{
+    const bool lowFirst = BeginsWith(bytes, kMarkUtf16LowFirst);
+    if (lowFirst || BeginsWith(bytes, kMarkUtf16HighFirst)) {
+        const std::string narrow = NarrowUtf16(bytes.substr(kMarkUtf16LowFirst.size()), lowFirst);
+        return CurvePairsParse(narrow.data(), narrow.size());
+    }
+    if (BeginsWith(bytes, kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+    return CurvePairsParse(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     char* text = FileReadAll(stream, &length);
     std::fclose(stream);
     if (text == nullptr) return kStatusFileCannotLoad;
-    *out = CurvePairsParse(text, length);
+    *out = ParseFileText(std::string_view(text, length));
     MemDispose(text);
     return kStatusOk;
 }
